Dragging a skinned form by its background always leaves it exactly where the pointer puts it. The forms have no frame, so lining one up flush with a side of the screen, or returning it to the centre after it has been moved, takes pixel-by-pixel aiming. Please let the user hold Shift during a drag to have the window snap to the sides or the centre of the screen's work area when it comes close to them, horizontally and vertically on their own. Without Shift, dragging must behave as it does today, and so must the initial centring of a window.

DragMouseMove computes the new position from three things: the window's place when the button went down, the current pointer position and the press point. It passes that position straight to move, so the pointer offset is the only thing that decides where the form ends up. Nothing in the calculation knows about the screen. CentreOnScreen does know about it, but it places the window once and has no part in a drag.

That is awkward for a frameless window, because the drag handled here is the obvious way to place it. The main, progress, about and profile windows all start centred and are all moved this way. Once a user has dragged one of them, getting it back to the exact centre or flush with a side means hitting a single pixel on each axis.

I make snapping something the user asks for by holding Shift, and leave it off otherwise. Snapping on every drag would make positions a few pixels from a side unreachable, and it would change what DragMouseMove does for whoever calls it with plain coordinates today. I choose Shift over Alt and Ctrl because many Linux window managers claim Alt with a drag, and Ctrl with a click means a right click on macOS.

DragMouseMove receives the held buttons and the pointer position but no keyboard state, and its signature should stay as it is. QGuiApplication::keyboardModifiers() supplies the missing piece, since Qt refreshes it as input events arrive. The consequence is that pressing or releasing Shift with the mouse still does nothing until the next mouse move. I find that acceptable, because the position is only ever recomputed on a move.

Snapping needs the same screen lookup that CentreOnScreen performs: the screen at a point, then the primary screen, then nothing. I move that into WorkAreaAt, which returns an empty rectangle when there is no screen at all, and both callers test for that with isNull(). CentreOnScreen passes the cursor position as before, while the drag passes screen_pos, so on a multi-screen desktop the window snaps to the screen the pointer is on. The centring arithmetic moves into CentredPos, so the centre that a drag snaps to is by construction the same pixel that CentreOnScreen picks.

SnappedPos handles one axis at a time. It considers three stops: flush with the near side of the work area, centred in it, and flush with the far side. It takes the closest stop that is at most 16 pixels away, and otherwise returns the position untouched. Treating the axes separately lets a window stick to the left side while it still slides freely up and down, which a combined distance to a corner or centre point would not allow.

Take a form 546 wide and 300 high on a work area of 1920 by 1040 starting at 0, 0. Centred, it sits at 687, 370. The user presses at 800, 500 and moves the pointer to 125, 500, so the present lines put the window at 12, 370, and the new lines do the same without Shift. With Shift held, the horizontal stops are 0, 687 and 1374. The nearest is 0 at a distance of 12, so the window goes to 0, 370. With the pointer at 130 instead, the computed left is 17, which is one pixel too far, and the window stays at 17 even with Shift held.

The snapped value never feeds back into the drag state. DragStart, DragStartLeft and DragStartTop keep their values from the press, so each move starts again from the raw pointer offset. A window held at a side therefore comes loose once the pointer has gone far enough, and after Shift is released the next move puts it back where the pointer says. The comparison with x() and y() comes after the snapping, so moves that resolve to the same stop skip both move and raise.

When the window is almost as large as the work area, the stops crowd together. A width of 1900 on 1920 gives stops at 0, 10 and 20, and a computed left of 5 is equally far from the first two. The strict comparison keeps the earlier stop, so the window goes to 0, and the result does not flicker between candidates. A window larger than the area still gets sensible stops, with the far one at a negative offset from the start of the area.

A test should pin the drag without Shift first, including a landing a few pixels from a side, because that behaviour has to stay. With Shift it should check a snap at 16 pixels, no snap at 17, a return to the centred position, one axis snapping while the other does not, and the raw position coming back after Shift is released. The stops should be derived from the test screen's availableGeometry(), not from fixed numbers. The Shift cases have to send real mouse events with the modifier, since a direct call to DragMouseMove carries no keyboard state of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the frameless base window for skinned forms. It centres the window on a screen, drags
  * it with the left button and offers a modal show running its own event loop until the window
- * hides. Press stores the drag state and move reads it.
+ * hides. Press stores the drag state and move reads it; while Shift is held, move also snaps the
+ * window to the sides and the centre of the screen's work area.
  */
 #include "skin/SkinnedForm.h"
 
@@ -12,7 +13,46 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <cstdlib>
+
+namespace {
+
+// The farthest, in pixels, that a dragged window jumps to a stop while Shift is held.
+constexpr int kSnapDistance = 16;
+
+// The work area of the screen at the point, else of the primary one, else a null rectangle.
+QRect WorkAreaAt(const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position on one axis that centres a length in the span beginning at start.
+int CentredPos(int length, int start, int span) {
+    return start + (span - length) / 2;
+}
+
+// The position on one axis after snapping. The stops are flush with the near side of the span,
+// centred in it and flush with its far side. The closest one within kSnapDistance wins, the
+// earlier one on a tie; with none that close the position stays as it is.
+int SnappedPos(int pos, int length, int start, int span) {
+    const int stops[] = {start, CentredPos(length, start, span), start + span - length};
+    int snapped = pos;
+    int nearest = kSnapDistance + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(pos - stop);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = stop;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 // Always a top-level frameless window; callers can only add flags.
 TSkinnedForm::TSkinnedForm(QWidget *parent, Qt::WindowFlags extra)
@@ -21,13 +61,11 @@
 // Uses the screen under the cursor, else the primary one, else does nothing. A 546-wide form on a
 // 1920-wide area sits at x 687.
 void TSkinnedForm::CentreOnScreen() {
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const QRect area = WorkAreaAt(QCursor::pos());
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(CentredPos(width(), area.x(), area.width()),
+         CentredPos(height(), area.y(), area.height()));
 }
 
 void TSkinnedForm::DragMouseDown(Qt::MouseButton button, const QPoint &screen_pos) {
@@ -42,12 +80,21 @@
 }
 
 // Each move is measured from the press point and the window's position at press time, not from the
-// last move. An unchanged position skips both move and raise.
+// last move. Shift snaps each axis on its own, on the screen under the pointer; the drag state
+// keeps no trace of it, so the first move without Shift follows the pointer again. An unchanged
+// position skips both move and raise.
 void TSkinnedForm::DragMouseMove(Qt::MouseButtons held, const QPoint &screen_pos) {
     if (!(held & Qt::LeftButton) || !Dragging)
         return;
-    const int left = DragStartLeft + screen_pos.x() - DragStart.x();
-    const int top = DragStartTop + screen_pos.y() - DragStart.y();
+    int left = DragStartLeft + screen_pos.x() - DragStart.x();
+    int top = DragStartTop + screen_pos.y() - DragStart.y();
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QRect area = WorkAreaAt(screen_pos);
+        if (!area.isNull()) {
+            left = SnappedPos(left, width(), area.x(), area.width());
+            top = SnappedPos(top, height(), area.y(), area.height());
+        }
+    }
     if (left == x() && top == y())
         return;
     move(left, top);
